The editor tests that pick from the plot's context menu can carry on as if a choice had been made when it was not. If a menu stays open after Return, the wait for it to close is ignored. The check that choosing the same grid strength writes nothing then passes without proving anything. The menu lookup can also hand back a window it was meant to reject. A choice that does not go through should fail and stop the test at that point, without leaving listeners attached. The lookup's rejections should have a test of their own.

The weakness sits in the helpers that drive the plot's menu, not in the editor. A test that works a menu by keyboard has to know two things: that the window it sends keys to really is the menu, and that the menu has closed after Return. At present neither is reliably established, and the checks that follow a choice rest on both.

I start with newestMenuWindow. Its lambda assigns menu from the topmost desktop component and only afterwards evaluates menu != besides && menu->isShowing(). If that condition is false on each poll until the time-out, the wait gives up, but menu still holds the rejected component, and the function returns it. The comment promises null only if no window ever appeared, so the function is looser than its callers need.

A concrete input shows it. Say alreadyOpen is 0 and the single window on the desktop is the one passed as besides. The count of 1 exceeds 0, so menu is set to that window, the comparison with besides fails, and the wait runs out. Today the result is the very window the caller asked to look past. A guard such as ASSERT_NE (menu, nullptr) in chooseDetectLatency is satisfied by it, and the key presses go to the wrong component.

There is a lifetime side to the same assignment. A poll can store a window that is not showing yet, and a later poll can return false early because the window count has dropped again. The stored pointer then refers to something that may already be destroyed. Storing the pointer only on the poll that accepts it removes both problems, since a rejected window is never remembered.

The second hole is the wait for closing. chooseFromContextMenu calls runMessageLoopUntil with a condition on the window count and drops the returned bool, and chooseDetectLatency does the same. runMessageLoopUntil returns whether the condition held, and its default patience is 60000 milliseconds, so a stuck menu costs a minute and is then forgotten.

The context-menu test shows why that matters. It deletes the preferences file, chooses strength 2 again and expects the file not to exist. Suppose one window is open beforehand, so before is 1, and the menu and its submenu bring the count to 3. If Return does not take the choice, the present condition asks whether 3 < 2, which stays false until the time-out. The false is discarded, the file is still absent because nothing was chosen, and the expectation passes. A check that no file is written cannot tell an unchanged choice from no choice at all.

With the new helper, the same situation evaluates 3 <= 1, and after the patience runs out it produces a failure saying that there are 2 windows more than before the menu opened. I make menusClosed return a testing::AssertionResult rather than a plain bool, because the number of leftover windows tells a reader whether only the menu or also its submenu is stuck. Both choosing helpers wrap it in ASSERT_TRUE, so there is a single definition of a closed menu instead of two differently written conditions that mean the same thing.

A fatal assertion inside a void helper only returns from that helper, and the test body carries on. That is why I also wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it, a failed choice of the scatter mode would be followed by failures about getDisplayMode and isScatterMode, which are only consequences. In the latency test it would be followed by another long wait for a message that cannot arrive. The macro also names the call that failed, which is useful where the same helper is called three times in a row.

I consider having the helpers return a bool instead, with each caller asserting on it. That would mean turning the existing assertions inside them into early returns with hand-made messages, which loses detail for no gain. Google Test already has the macro for this purpose, so I keep the helpers as void functions.

Stopping early in the latency test has a consequence I have to handle. GestureLog is a local object registered through processor.addListener, and removeListener is called only after the message check. If the test body returns from the menu choice, the local object is destroyed while the processor still holds a pointer to it. The processor belongs to the fixture and outlives the test body, so any later notification would reach a dead object. The new stop would turn a clean failure into a possible crash.

So I let GestureLog register itself in its constructor and deregister in its destructor, and I make it non-copyable because a copy would deregister an object that was never registered. It is constructed immediately before the menu choice, so the counting still starts there. It now stays attached until the end of the case instead of being removed right after the message check. The counts are probably read before anything else moves a parameter, so they should be the same, but that order deserves a look when the change is made.

The lookup needs its own test, because on a healthy run its faulty path is never taken. I put a plain component on screen and ask for the newest window besides that component, which must give null. Asking without an exclusion must give the component itself, so the test also proves that the lookup can succeed in this set-up. After hiding the component, the answer must be null again. While the component is on the desktop, menusClosed must also report failure.

Those negative checks would each take a minute with the normal patience. I therefore give both helpers an optional time-out that defaults to test::patienceMilliseconds, and the new test passes 50 for the answers that should be negative. The positive lookup keeps the full patience, because it ends as soon as the window is showing and a slow machine should not make it fail. Existing calls leave the argument out and wait as long as they do today.

For a run in which menus open and close as they should, the results do not change. The same keys are pressed, the pause of 50 milliseconds after a context-menu choice stays, and none of the existing expectations is weakened. What differs is the failing run: it ends at the choice that went wrong and says so, instead of drifting on to checks that may pass by accident.

@@ -126,20 +126,35 @@
 void click (juce::Button& button) { test::Pointer (button).click (button.getLocalBounds().getCentre().toFloat()); }
 
 // The window the most recent menu opened, once it is showing.
-juce::Component* newestMenuWindow (const juce::Component* besides, int alreadyOpen)
+juce::Component* newestMenuWindow (const juce::Component* besides, int alreadyOpen, int timeoutMs = test::patienceMilliseconds)
 {
     // Waits until the desktop holds more than alreadyOpen components and the topmost one is
-    // showing and is not besides. It returns that component, which is null if none ever appeared.
+    // showing and is not besides. It returns that component, or null if the wait runs out first: a
+    // topmost window that is hidden, or is besides, is not remembered.
     juce::Component* menu = nullptr;
     test::runMessageLoopUntil ([&]
                                {
                                    auto& desktop = juce::Desktop::getInstance();
                                    if (desktop.getNumComponents() <= alreadyOpen)
                                        return false;
-                                   menu = desktop.getComponent (desktop.getNumComponents() - 1);
-                                   return menu != besides && menu->isShowing();
-                               });
+                                   auto* newest = desktop.getComponent (desktop.getNumComponents() - 1);
+                                   if (newest == besides || ! newest->isShowing())
+                                       return false;
+                                   menu = newest;
+                                   return true;
+                               },
+                               timeoutMs);
     return menu;
+}
+
+// Succeeds once the desktop is back to the windows it held before a menu opened; otherwise the
+// failure says how many are left over.
+testing::AssertionResult menusClosed (int alreadyOpen, int timeoutMs = test::patienceMilliseconds)
+{
+    if (test::runMessageLoopUntil ([alreadyOpen] { return juce::Desktop::getInstance().getNumComponents() <= alreadyOpen; }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << juce::Desktop::getInstance().getNumComponents() - alreadyOpen
+                                       << " window(s) more than before the menu opened";
 }
 
 // Opens the plot's context menu with a right press and picks an item of one
@@ -167,11 +182,30 @@
     for (int i = 0; i < item; ++i)
         test::pressKey (*sub, juce::KeyPress::downKey);
     test::pressKey (*sub, juce::KeyPress::returnKey);
-    // Waits for the menu windows to close, then gives the chosen command time to run.
-    test::runMessageLoopUntil ([before] { return juce::Desktop::getInstance().getNumComponents() < before + 1; });
+    // Waits for the menu windows to close, then gives the chosen command time to run. A menu that
+    // stays open has not taken the choice, and whatever the caller checks next would prove nothing.
+    ASSERT_TRUE (menusClosed (before));
     test::runMessageLoopFor (50);
 }
 } // namespace
+
+// The menu tests rest on these two helpers: a window that is hidden, or that the caller asks to
+// look past, is not taken for a menu, and a window left over counts as a menu still open.
+TEST_F (Editor, menuHelpersRejectWindowsThatAreNoOpenMenu)
+{
+    constexpr int shortWaitMs = 50; // for the answers that should stay negative
+    const auto before = juce::Desktop::getInstance().getNumComponents();
+    juce::Component other;
+    other.setSize (50, 50);
+    test::OnScreen window (other);
+
+    EXPECT_EQ (newestMenuWindow (nullptr, before), &other) << "a showing window is found";
+    EXPECT_EQ (newestMenuWindow (&other, before, shortWaitMs), nullptr) << "the window to look past";
+    EXPECT_FALSE (menusClosed (before, shortWaitMs)) << "one window is left over";
+
+    other.setVisible (false);
+    EXPECT_EQ (newestMenuWindow (nullptr, before, shortWaitMs), nullptr) << "a hidden window";
+}
 
 TEST_F (Editor, layoutAtTheDefaultAndSmallestSizes)
 {
@@ -457,18 +491,19 @@
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), before) << "a left press opens nothing";
 
     // Submenu 0, third item: grid strength choice 2.
-    chooseFromContextMenu (*editor, 0, 2);
+    ASSERT_NO_FATAL_FAILURE (chooseFromContextMenu (*editor, 0, 2));
     EXPECT_EQ (editor->getGridStrengthChoice(), 2);
     EXPECT_EQ (loadGridStrength(), 2);
     // Deleting the file and then choosing 2 again shows that an unchanged choice is not written.
+    // That holds only if the choice went through: without one the file would be missing as well.
     settingsFile ("plugin-preferences").deleteFile();
-    chooseFromContextMenu (*editor, 0, 2);
+    ASSERT_NO_FATAL_FAILURE (chooseFromContextMenu (*editor, 0, 2));
     EXPECT_FALSE (settingsFile ("plugin-preferences").exists()) << "choosing the same strength writes nothing";
     // Stores 2 again, because the deletion above lost it, so the reopened editor can read it.
     saveGridStrength (2);
 
     // Submenu 1, second item: display mode 1, the scatter view.
-    chooseFromContextMenu (*editor, 1, 1);
+    ASSERT_NO_FATAL_FAILURE (chooseFromContextMenu (*editor, 1, 1));
     EXPECT_EQ (editor->getDisplayMode(), 1);
     EXPECT_TRUE (editor->visualizer.isScatterMode());
 
@@ -752,6 +787,15 @@
 // Counts the gestures the host is told of, per parameter index.
 struct GestureLog : juce::AudioProcessorListener
 {
+    // Listens from construction to destruction, so a test that stops early leaves no dangling
+    // listener on the processor.
+    explicit GestureLog (juce::AudioProcessor& source) : processor (source) { processor.addListener (this); }
+    ~GestureLog() override { processor.removeListener (this); }
+    GestureLog (const GestureLog&) = delete;
+    GestureLog& operator= (const GestureLog&) = delete;
+
+    juce::AudioProcessor& processor;
+
     // Parameter values and processor changes are ignored; only gesture begins and ends are
     // counted.
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
@@ -786,9 +830,10 @@
     ASSERT_NE (menu, nullptr);
     for (int i = 0; i < 3; ++i) // after the two submenus
         test::pressKey (*menu, juce::KeyPress::downKey);
-    // Return picks Detect latency, and the wait ends once the menu windows are gone.
+    // Return picks Detect latency, and the wait ends once the menu windows are gone. A menu still
+    // open by then has not taken the choice.
     test::pressKey (*menu, juce::KeyPress::returnKey);
-    test::runMessageLoopUntil ([before] { return juce::Desktop::getInstance().getNumComponents() <= before; });
+    ASSERT_TRUE (menusClosed (before));
 }
 } // namespace
 
@@ -849,14 +894,13 @@
             EXPECT_NE (editor->verdictLine.kind(), ui_core::VerdictLine::Kind::good) << "misaligned before";
         }
         const auto publishedBefore = publications;
-        GestureLog gestures;
-        // The listener is attached only around the menu choice, so it counts that choice's
-        // gestures alone.
-        processor.addListener (&gestures);
-        chooseDetectLatency (*editor);
+        // The log listens from just before the menu choice, so what it has counted once the
+        // message is up is that choice's gestures. It detaches itself when the case ends, also
+        // when a failed choice ends it here.
+        GestureLog gestures (processor);
+        ASSERT_NO_FATAL_FAILURE (chooseDetectLatency (*editor));
         EXPECT_TRUE (test::runMessageLoopUntil ([&] { return editor->tooltipPanel.getCurrentText().contains (c.message); }))
             << editor->tooltipPanel.getCurrentText();
-        processor.removeListener (&gestures);
 
         EXPECT_NEAR (valueOf (processor, ParameterIds::latencyX), c.latencyX, 0.05);
         EXPECT_NEAR (valueOf (processor, ParameterIds::latencyY), c.latencyY, 0.05);
